ClockStart::Parse reads hours and minutes twice under the same rule: once for the time of day, and again in Zone for the offset. Each place has its own digit reads and its own limits of 23 and 59. The digit test with its unsigned char cast is also written twice, and the fraction is read inline in the middle of Parse. A change to one copy can easily miss the other. Please have each of these rules stated once and make Parse shorter to follow, with accepted texts, refused texts and resulting moments exactly as they are today.

The "HH:MM" form appears twice in this parser. For the time of day, Parse reads two digits into h, a colon and two digits into mi, and it refuses h > 23 or mi > 59 some lines later, together with the calendar check. For the offset, Zone reads two digits into hours, a colon and two digits into minutes, and it refuses hours > 23 or minutes > 59. The sequence and the bounds are the same; only the variable names and the distance between reading and checking differ.

The digit test has the same problem on a smaller scale. Digits calls std::isdigit with a cast to unsigned char, and the fraction loop in Parse repeats both the call and the cast. The cast matters, because passing a negative char to std::isdigit is undefined behaviour, so it should not depend on each caller remembering it. The fraction is also the one piece that Parse scans with a loop of its own, which puts the scale arithmetic between the date check and the zone.

I will add a helper, HoursMinutes, that reads "HH:MM", applies the 23 and 59 limits and returns the value as std::chrono::minutes. That type suits both users: Zone already produces minutes for its offset, and Parse only adds the hours and minutes to the date. A small IsDigit wraps the cast, and a Fraction helper takes over the loop. All of them stay in the file's unnamed namespace, HoursMinutes and Fraction with the existing shape of text, pos and an output parameter, so Parse keeps its declaration and its callers have nothing to adapt.

I considered having HoursMinutes return two integers and leaving the conversion outside, but then both users would still repeat the step from hours and minutes to a duration. I also considered reading the seconds in the same helper. That does not fit, because the offset has no seconds part, and a flag to switch it off would cost more than the duplication it removes. The seconds therefore stay in Parse with their own s > 59 check beside date.ok(), which also keeps the remark about a leap second written as 60 true.

The order of the checks does shift slightly. Today an hour of 24 is noticed only after the seconds are read and the date is built; afterwards it ends the parse as soon as the minutes are read. This makes no difference to a caller, since both failures return std::nullopt and pos is local to Parse. In Zone the test that nothing follows the offset stays outside the helper, because the time of day must be followed by a colon and seconds, so the helper cannot insist on the end of the text.

Take "2024-03-01T12:00:00.25+02:00". Today h is 12, mi and s are 0, the fraction adds up to 250,000,000 nanoseconds and the offset is 120 minutes, which gives 10:00:00.25 UTC on that day. With the helpers, the time of day arrives as 720 minutes and the fraction and the offset have the same values, so the sum and the subtraction reach the same moment. With "-05:30" as the zone, the helper yields 330 and Zone negates it to -330, which is what the multiplication by -1 gives now.

The fraction needs care at both ends. When there is no '.', Fraction has to succeed with zero, because the piece is optional; when there is a '.' with no digit after it, it has to fail, as the comparison of pos with first does today. The scale still starts at 100,000,000 and reaches 0 from the tenth digit on, so a long fraction is consumed in full and the extra digits add nothing. The output is set to zero before anything else, so Parse can declare the variable without a value, as it already does for the offset.

The result type needs a look too. The local moment is now the sum of a sys_days, minutes, seconds and nanoseconds instead of one that also includes hours. The nanoseconds decide the common type in both sums, so the arithmetic keeps its precision, and the final time_point_cast is untouched.

Tests should pin down the limits on both sides of the shared rule: 23:59 accepted and 24:00 and 12:60 refused, as a time of day and as an offset. Beyond that, I would check a negative offset such as "-05:30", an offset followed by an extra character, a bare '.' after the seconds, a fraction of more than nine digits, and a seconds value of 60. They should all pass before the change as well as after it, which makes them a fair guard for a refactor.

@@ -12,6 +12,8 @@
 namespace driver {
 namespace {
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Reads exactly `width` digits at `pos`.
 bool Digits(std::string_view text, std::size_t& pos, int width, int& out) {
   // Checked before reading, so the loop cannot index past the end.
@@ -19,7 +21,7 @@
   out = 0;
   for (int i = 0; i < width; ++i) {
     const char c = text[pos++];
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!IsDigit(c)) return false;
     out = out * 10 + (c - '0');
   }
   return true;
@@ -31,6 +33,30 @@
   return true;
 }
 
+// "HH:MM" up to 23:59, in minutes. The time of day and the zone offset are both written this way.
+bool HoursMinutes(std::string_view text, std::size_t& pos, std::chrono::minutes& out) {
+  int hours = 0, minutes = 0;
+  if (!Digits(text, pos, 2, hours) || !Literal(text, pos, ':') || !Digits(text, pos, 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  out = std::chrono::minutes{hours * 60 + minutes};
+  return true;
+}
+
+// The optional ".fraction" of a second; zero when there is no '.'.
+bool Fraction(std::string_view text, std::size_t& pos, std::chrono::nanoseconds& out) {
+  out = std::chrono::nanoseconds{0};
+  if (!Literal(text, pos, '.')) return true;
+  const std::size_t first = pos;
+  // The first digit counts tenths of a second in nanoseconds: ".25" adds 200,000,000 and
+  // 50,000,000. From the tenth digit on the scale is 0, so further digits are read but add
+  // nothing.
+  long long scale = 100'000'000;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos, scale /= 10)
+    out += std::chrono::nanoseconds{(text[pos] - '0') * scale};
+  // A '.' needs at least one digit after it.
+  return pos != first;
+}
+
 // The zone suffix as the offset east of UTC; an empty suffix is UTC.
 bool Zone(std::string_view text, std::size_t& pos, std::chrono::minutes& offset) {
   offset = std::chrono::minutes{0};
@@ -40,11 +66,9 @@
   const char sign = text[pos];
   if (sign != '+' && sign != '-') return false;
   ++pos;
-  int hours = 0, minutes = 0;
-  if (!Digits(text, pos, 2, hours) || !Literal(text, pos, ':') || !Digits(text, pos, 2, minutes)) return false;
-  if (hours > 23 || minutes > 59 || pos != text.size()) return false;
+  if (!HoursMinutes(text, pos, offset) || pos != text.size()) return false;
   // "+02:00" gives 120 minutes, "-05:30" gives -330.
-  offset = std::chrono::minutes{hours * 60 + minutes} * (sign == '+' ? 1 : -1);
+  if (sign == '-') offset = -offset;
   return true;
 }
 
@@ -53,31 +77,21 @@
 std::optional<ClockStart> ClockStart::Parse(std::string_view text) {
   if (text == "saved") return ClockStart{Kind::Saved, {}};
   std::size_t pos = 0;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  int y = 0, mo = 0, d = 0, s = 0;
+  std::chrono::minutes timeOfDay{0};
   if (!Digits(text, pos, 4, y) || !Literal(text, pos, '-') || !Digits(text, pos, 2, mo) || !Literal(text, pos, '-') ||
-      !Digits(text, pos, 2, d) || !Literal(text, pos, 'T') || !Digits(text, pos, 2, h) || !Literal(text, pos, ':') ||
-      !Digits(text, pos, 2, mi) || !Literal(text, pos, ':') || !Digits(text, pos, 2, s))
+      !Digits(text, pos, 2, d) || !Literal(text, pos, 'T') || !HoursMinutes(text, pos, timeOfDay) ||
+      !Literal(text, pos, ':') || !Digits(text, pos, 2, s))
     return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
                                          std::chrono::day{static_cast<unsigned>(d)}};
   // Digits limits only the length, so the calendar check is what refuses month 13 or 30 February.
   // A leap second written as 60 is refused too.
-  if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  std::chrono::nanoseconds fraction{0};
-  if (Literal(text, pos, '.')) {
-    const std::size_t first = pos;
-    // The first digit counts tenths of a second in nanoseconds: ".25" adds 200,000,000 and
-    // 50,000,000. From the tenth digit on the scale is 0, so further digits are read but add
-    // nothing.
-    long long scale = 100'000'000;
-    for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos, scale /= 10)
-      fraction += std::chrono::nanoseconds{(text[pos] - '0') * scale};
-    if (pos == first) return std::nullopt;
-  }
+  if (!date.ok() || s > 59) return std::nullopt;
+  std::chrono::nanoseconds fraction;
   std::chrono::minutes offset;
-  if (!Zone(text, pos, offset)) return std::nullopt;
-  const auto local = std::chrono::sys_days{date} + std::chrono::hours{h} + std::chrono::minutes{mi} +
-                     std::chrono::seconds{s} + fraction;
+  if (!Fraction(text, pos, fraction) || !Zone(text, pos, offset)) return std::nullopt;
+  const auto local = std::chrono::sys_days{date} + timeOfDay + std::chrono::seconds{s} + fraction;
   // Local time is ahead of UTC by the offset, hence the subtraction: 12:00 at +02:00 is 10:00 UTC.
   return ClockStart{Kind::At, std::chrono::time_point_cast<engine::WallClock::TimePoint::duration>(local - offset)};
 }
